The two DateTimeFormatter tests that compare the output with the local clock each carry their own copy of the same routine: read the clock, format, read it again, retry if it moved. Each copy also decides separately which clock fields count as movement, so that decision can drift from the text the test expects. Please state the routine once and let the expected text alone determine when a retry is needed. Both tests must keep checking what they check today, including that formatting replaces earlier content, so that another clock comparison is cheap and safe to add.

Both clock tests have the same skeleton. They loop up to five times, call GetLocalTime into before, call format, call GetLocalTime into after, skip the attempt if the clock moved, and otherwise compare out with a text built from before. If all five attempts are skipped, they end in FAIL. Apart from the starting content of out and the FAIL message, only three things really differ: the pictures, the text that is expected, and the condition that counts as movement.

The third difference is the awkward one. The file name test uses sameSecond, which compares six SYSTEMTIME fields, while the hour test compares wHour directly. In both cases the condition restates which fields the expected text prints. The comment above sameSecond says so itself: only the fields that the pictures print are compared. The same knowledge therefore stands in two places per test, and nothing ties them together. If someone adds minutes to the hour test's picture and expected text but forgets the condition, the test passes almost always and fails now and then when the minute changes during the call.

The condition does not need to be written down at all. If each test supplies a function that predicts the text from a SYSTEMTIME, the loop can apply it to both readings. When the two predictions are equal, the clock did not move in any way that matters to this output, and the rendered text must equal that prediction. When they differ, the attempt is inconclusive and the loop tries again. This makes sameSecond unnecessary, and the hour test needs no condition of its own.

I put the loop into a helper, expectLocalClock, which takes the formatter and the prediction. The obvious alternative is a helper that takes a comparison such as sameSecond and hands back the text and the clock reading. That removes the repeated loop but keeps the second statement of the printed fields, and each caller still has to check whether an attempt succeeded. Making the helper do the whole expectation leaves each test with its pictures and its prediction, which is all that is specific to it.

Take the file name pictures with a clock of 5 March 2024, 09:07:02 at both readings. Today sameSecond returns true and out is compared with 2024_03_05_090702. With the helper, both predictions are 2024_03_05_090702, so the comparison is the same. If the second reading is 09:07:03, sameSecond returns false today and the loop continues. With the helper the second prediction is 2024_03_05_090703, which differs from the first, so it retries as well. The prediction prints all six fields that sameSecond compares, so the two conditions agree.

For the hour test, readings of 14:07:02 and 14:07:03 are accepted today because wHour is 14 in both, and the helper accepts them because both predictions are 14. Readings of 14:59:59 and 15:00:00 are skipped today, and the predictions 14 and 15 differ, so they are skipped by the helper too. The hour test thus keeps its tolerance for a changing second without any special handling. The point of that test, that the picture hh still gives 14 and not 02, is untouched because the prediction still uses wHour through twoDigits.

One thing does become stricter. The file name test starts from a string with old content, to prove that format replaces it, whereas the hour test starts from an empty string. The shared loop fills the string in advance for both. DateTimeFormatter documents that format replaces the content of out by date plus time, so the hour test, whose date picture is empty, has to satisfy this as well. That is a useful extra case, since a formatter that only overwrote the string when it had a date part would slip past the file name test.

The failure output changes slightly. There are two messages for the case that all attempts are skipped, one about the clock and one about the hour, and a single message about the expected text replaces them. A failed comparison is now reported at a line inside the helper instead of inside the test. GoogleTest still names the running test, and each test calls the helper once, so it stays clear which formatter is meant. FAIL returns from the enclosing function, which is why the helper returns void, and since the call is the last statement in each test, nothing runs after a fatal failure.

The helper is a template on the prediction, so a plain lambda can be passed without a further include. The predictions capture nothing and build their text with std::to_wstring and twoDigits as before. The limit of five attempts stays, because two quick clock readings rarely straddle a change even once.

The introductory comment at the top says that the clock tests retry when the second or hour changed. That describes the two separate conditions, so I reword it to say that a retry happens when the two readings predict different texts. No product code is involved, and the two existing tests are themselves the check that the helper works: one covers every field from year to second, the other covers an hour on its own.

@@ -2,7 +2,7 @@
  * Tests DateTimeFormatter, which renders the local time through a date picture followed by a time
  * picture. Also tests LogfileWriter, which appends each message as a UTF-8 line with a
  * 20-character stamp and CR LF. The clock tests read GetLocalTime before and after formatting and
- * retry when the second or hour changed, so the text can be predicted. The writer tests check the
+ * retry when the two readings predict different texts. The writer tests check the
  * file size after each line, that stamps are fresh across second boundaries, that a second writer
  * finds the file in use, and what happens when creation fails.
  */
@@ -28,49 +28,39 @@
 // Pads 0 to 9 with a leading zero, as the two-letter pictures do.
 std::wstring twoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
-// Milliseconds and weekday are ignored; only the fields the pictures print are compared.
-bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
-}
-
-TEST(DateTimeFormatter, RendersTheLocalClockWithBothPicturesOnThe24HourClock) {
-    const DateTimeFormatter fileName(L"yyyy_MM_dd_", L"HHmmss");
-    // Retried until the clock does not move during the call, so the result can be predicted.
+// Expects formatter to render the local clock as predict(SYSTEMTIME) does. Retried until the clock
+// readings before and after the call predict the same text: a change in a field that is not printed
+// does no harm.
+template <typename Predict>
+void expectLocalClock(const DateTimeFormatter& formatter, Predict predict) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         SYSTEMTIME before;
         ::GetLocalTime(&before);
         // Pre-filled so the test proves format replaces the string rather than appending to it.
         std::wstring out = L"old content that must go";
-        fileName.format(out);
+        formatter.format(out);
         SYSTEMTIME after;
         ::GetLocalTime(&after);
-        if (!sameSecond(before, after)) continue;
-        const std::wstring expected = std::to_wstring(before.wYear) + L"_" + twoDigits(before.wMonth) + L"_" +
-                                      twoDigits(before.wDay) + L"_" + twoDigits(before.wHour) +
-                                      twoDigits(before.wMinute) + twoDigits(before.wSecond);
+        const std::wstring expected = predict(before);
+        if (predict(after) != expected) continue;
         EXPECT_EQ(out, expected);
         return;
     }
-    FAIL() << "the clock moved during every attempt";
+    FAIL() << "the expected text changed during every attempt";
+}
+
+TEST(DateTimeFormatter, RendersTheLocalClockWithBothPicturesOnThe24HourClock) {
+    const DateTimeFormatter fileName(L"yyyy_MM_dd_", L"HHmmss");
+    expectLocalClock(fileName, [](const SYSTEMTIME& now) {
+        return std::to_wstring(now.wYear) + L"_" + twoDigits(now.wMonth) + L"_" + twoDigits(now.wDay) + L"_" +
+               twoDigits(now.wHour) + twoDigits(now.wMinute) + twoDigits(now.wSecond);
+    });
 }
 
 TEST(DateTimeFormatter, ForcesThe24HourClockEvenForA12HourPicture) {
     // "hh" on its own would give 02 at 14 o'clock; the forced 24-hour clock keeps 14.
     const DateTimeFormatter hours(L"", L"hh");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SYSTEMTIME before;
-        ::GetLocalTime(&before);
-        std::wstring out;
-        hours.format(out);
-        SYSTEMTIME after;
-        ::GetLocalTime(&after);
-        // Only the hour is printed, so only the hour has to stay stable.
-        if (before.wHour != after.wHour) continue;
-        EXPECT_EQ(out, twoDigits(before.wHour));
-        return;
-    }
-    FAIL() << "the hour changed during every attempt";
+    expectLocalClock(hours, [](const SYSTEMTIME& now) { return twoDigits(now.wHour); });
 }
 
 TEST(DateTimeFormatter, CopiesEverythingButThePictureLetters) {
